The test that replays a level end and a purchase against a failing disk can pass without proving anything. Every replay is judged against a clean run, but nobody checks that run. If the moment saves nothing, or the chosen fault never strikes, the test still succeeds. For both moments, the test should fail when the clean run changes no progress apart from play time, logs trouble, or does not come back whole after reopening. It should also fail when no replay meets the fault. What the replays already check must stay as strict as it is.

The test plays each moment once on a healthy disk and stores the result in `clean`. It then replays the moment once for each number from 1 to `clean.calls`, with the disk failing from that call on. Each replay is compared with `clean.held`, and its reopened file is compared with its own memory. So `clean` does two jobs: it sets how many failure points are tried, and it supplies the expected values. Nothing checks it in either role.

The first consequence concerns the loop bound. Suppose a moment stops saving, because `WinALevel` no longer reaches the reward or `BuyAVehicle` loses its writes. Then `clean.calls` can be 0, the condition `call <= clean.calls` is false for call 1, and the loop body never runs. No expectation is evaluated for that moment, and the test is green. A regression that removes the very behaviour under test therefore makes the test pass faster instead of failing.

The second consequence concerns the fault. The expectation on `troubleLines` wants 1 when `failed.faults > 0` and 0 otherwise, which is right for a single replay, since a late starting point may have no call of the chosen kind after it. Take a clean run of 3 calls in which no replay meets the fault. All three replays then have `faults` 0 and `troubleLines` 0, the expected 0 matches, and the values agree because nothing went wrong. The case passes without a single failure having been played. With a count of the replays that met the fault, this input gives 0 and fails, while one affected replay is enough to pass.

For the clean run I want four checks before the replays: it changed something, it logged no trouble, it became durable, and its reopened file equals its memory. The last three use fields that `Play` already fills. For the first I need the values from before the moment, so `Outcome` gets a `start` map. It is read after `WaitUntilDurable` and before the call count is taken. Reads in this store come from memory, so reading there should not disturb the numbering of the disk calls.

I considered requiring only `clean.calls` to be above 0. That catches the empty loop, but a moment that touches the disk without changing any compared key would still get through. I also considered writing exact final values for each moment into the table. That would tie this test to reward amounts, which are the level controller's concern and not the disk's. Comparing the state before and after states the requirement directly and holds for both moments.

`kGameTime` needs care. The present code erases it from both maps before comparing a replay with the clean run, because the clock runs on from run to run. If I left it in the before-and-after comparison, a level end that paid nothing but recorded play time would count as a change. The same omission is now needed in two comparisons, so I put it in a small helper that takes a `Held` by value and returns it without that key. The reopened comparisons keep the key, because there both sides belong to the same run.

The fault check belongs after the inner loop, per moment, not inside it, because an individual replay may legitimately meet no fault. It should hold for all the fault kinds in use. Making a write durable involves writing and syncing, and a completed SQLite checkpoint also sets the size of the database file, which is a truncate. The replay that fails from call 1 should therefore always be affected. If `clean.calls` is 0, the count stays 0 as well, so this one expectation also covers the empty loop.

I use `EXPECT` rather than `ASSERT`, so that a broken level end does not hide the result for the purchase. The moment's name moves into a trace around the whole iteration, because failures of the clean run need it too. The inner trace then adds only the call number. The existing expectations on each replay keep their conditions and the message "the run went on differently". The program itself is untouched, and what this pins down is that a green result means that progress changed, was saved, and survived a fault that really struck.

@@ -34,6 +34,8 @@
   int calls = 0;
   int faults = 0;
   int troubleLines = 0;
+  // Read once the starting values are saved, so that a moment which changes nothing shows up.
+  Held start;
   // Read from the live store while the disk is still failing, whereas reopened comes from a new
   // store on the same directory after closing.
   Held held;
@@ -56,6 +58,13 @@
   for (const std::string& key : KeysOfTheMoments()) {
     if (store.HasKey(key)) held[key] = store.GetInt(key);
   }
+  return held;
+}
+
+// The clock runs on from run to run, so play time says nothing about whether two runs agree or
+// whether a moment saved anything of its own.
+Held WithoutGameTime(Held held) {
+  held.erase(std::string(kGameTime));
   return held;
 }
 
@@ -111,6 +120,7 @@
     // taken for the moment's own.
     PlayerPrefs::WaitUntilDurable();
     Log::Clear();
+    outcome.start = HeldBy(PlayerPrefsView{});
     const int before = disk.calls();
     // The disk numbers its calls from its creation, so the offset is needed: after 4 set-up calls,
     // failFrom 1 means call 5.
@@ -137,21 +147,31 @@
   const std::vector<std::pair<std::string, std::function<void()>>> moments = {
       {"level end", [this] { WinALevel(); }}, {"purchase", [] { BuyAVehicle(); }}};
   for (const auto& [what, moment] : moments) {
+    SCOPED_TRACE(what);
     const Outcome clean = Play(moment, 0);
+    // The replays are measured against the clean run, so it has to be sound itself: a moment that
+    // saves nothing would leave them nothing to lose.
+    EXPECT_NE(WithoutGameTime(clean.held), WithoutGameTime(clean.start))
+        << "the moment changed no progress";
+    EXPECT_EQ(clean.troubleLines, 0);
+    EXPECT_TRUE(clean.durableOnceHealed);
+    EXPECT_EQ(clean.reopened, clean.held);
+
+    int struck = 0;  // replays that met the fault
     for (int call = 1; call <= clean.calls; ++call) {
-      SCOPED_TRACE(what + ", failing from call " + std::to_string(call));
+      SCOPED_TRACE("failing from call " + std::to_string(call));
       const Outcome failed = Play(moment, call);
-      Held played = failed.held;
-      Held expected = clean.held;
-      played.erase(std::string(kGameTime));  // the clock runs on from run to run
-      expected.erase(std::string(kGameTime));
-      EXPECT_EQ(played, expected) << "the run went on differently";
+      if (failed.faults > 0) ++struck;
+      EXPECT_EQ(WithoutGameTime(failed.held), WithoutGameTime(clean.held))
+          << "the run went on differently";
       // However many calls fail, the trouble is logged once. A run may also meet no fault, when no
       // call of the chosen kind comes at or after that number, and then it must log nothing.
       EXPECT_EQ(failed.troubleLines, failed.faults > 0 ? 1 : 0);
       EXPECT_TRUE(failed.durableOnceHealed);
       EXPECT_EQ(failed.reopened, failed.held);
     }
+    // A late replay may miss the fault, but if all of them did, no failure was tried at all.
+    EXPECT_GT(struck, 0) << "the fault never struck";
   }
 }
 
